The tests for libraries a patch carries cover the straightforward course: the code stays unrun without consent and runs once allowed. The less direct outcomes are untested in-process: a question the user leaves open, a place where no one can be asked, an offline render, a load that fails halfway, and a library with an allowed one's name but different bytes. Please cover these, checking that the library's code doesn't run, how often the user is asked, and, where asking is impossible, that one message says how to allow the library. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: loading without consent, loading after a Yes, a library lying in the data folder, a hosted plug-in library, the tools and the command-line host. All of these are either a plain refusal or a plain permission. The gate promises more than that. `LibraryConsent` documents what happens when an answer never comes, when no one can be asked, when the load itself fails, and that an allowance belongs to the SHA-256 of the bytes. Those promises decide how often a user is bothered and whether a refusal can be understood, so they deserve cases here, next to the marker library that shows whether code ran.

The observation stays the same as in the present comment: the marker fixture writes a file as it is loaded. In the plug-in's load that file is `marker.mdm.ran` in the data folder, and each new case uses a fresh temporary folder, so a marker file left by another test can't confuse the result. None of the new marker cases lets the library load. That matters because a loaded library probably leaves its module type registered for the rest of the process, and a test that expects the type to be unknown would then depend on the order of execution.

For the same reason I don't check the message about the missing module type in the new cases. Whether it appears probably depends on whether an earlier test in the same process has already registered the type. The marker file, the list of questions and the refusal message don't depend on that, so I check only those and the settings text.

The first case is the question left open. The gate asks the first time a hash is met in the process and keeps the question pending. I open the same archive twice without answering and call `Consent().TakeAnswers()` after each load, as the idle step does. After the first load `asked()` holds 1 entry, and after the second it must still hold 1. A gate that asked on every load would give 2 on the second pass. The case then answers Yes late and checks that the `allow_library` line reaches the settings text, because an answer that arrives after the second load is still an answer. The library must not run at that moment either, since it loads only the next time the plug-in is opened.

The second case is a place where no one can be asked. `ConsentSandbox` already supports it: constructed with `platform::Answer::kCannotAsk`, its sink answers every question that way at once. The header says that `TakeAnswers` gives such an answer the refusal message, so the test calls it after the load and expects exactly one matching message. It also checks that the hash doesn't appear in the settings text, because being unable to ask must not turn into a remembered permission.

The third case is the offline render. It looks similar but takes another route: `set_renders_offline(true)` on the document means that the question is never put. Here `asked()` must be empty, whereas with `kCannotAsk` it holds 1 entry, and the same refusal message must appear once. I keep the two as separate tests, because merging them would hide this difference in the number of questions.

What the refusal message has to contain is already written down in the command-line host test: the quoted file name, `SHA-256 ` followed by the hash, the `allow_library` line, and `MD_VST_ALLOW_LIBRARIES`. I move that list into a helper, `RefusalParts`, and let the host test loop over it. The four strings are the same as before, so that test loses nothing. The in-process cases use the list through `MessagesWith`, which counts the captured messages that contain every part. Requiring all parts in one message is stricter than finding them scattered over several.

I considered comparing with `LibraryConsent::RefusalText` directly. That would need a `LibraryRequest` whose carrier text matches what the load fills in, and it would compare the program's text with itself. If the text lost the hash, both sides would lose it and the test would still pass. Checking the parts a user needs is the better test.

The fourth case is a load that fails. The libraries are met before the object tree is read, while the questions wait until the load ends, and the header promises that a failed load asks nothing and that its libraries are asked about next time. To reach that state the archive has to break after the embedded files. The marker's type id is stored as plain bytes, which `MarkedArchive` already relies on when it replaces the identifier, so I cut the archive at its last occurrence, found with `std::find_end`. That occurrence should lie in the object tree, behind the carried library. If the library's own bytes contain the same name, taking the last occurrence avoids cutting there.

For this cut archive the load must return false, `marker.mdm` must nevertheless exist in the data folder, and `asked()` must be empty. The check for the written file is what makes the case meaningful: without it, a cut that fell too early would also ask nothing, simply because no library was met. Loading the whole archive afterwards must produce 1 question. A gate that marked the hash as met during the failed load would leave that number at 0, and the user would never be asked.

The fifth case pins that permission is for bytes and not for a name. At present `MarkedArchive(true)` always embeds `MarkerBytes()`, so this situation can't be expressed. I give the function a second parameter, `library`, which defaults to `MarkerBytes()`, so calls with one argument produce the same archive as before. The test passes the marker's bytes with one zero byte added. The file name remains `marker.mdm`, but the hash differs. With `MarkerHash()` in `MD_VST_ALLOW_LIBRARIES`, the present archive would be allowed, while the changed one must lead to 1 question that names the changed hash and not the allowed one.

In that case the order of the scoped objects matters. `ConsentSandbox` unsets the environment variable when it is constructed and restores it when it is destroyed, so the `ScopedEnvironment` has to come after it. It is then destroyed first, and each object puts back the state it found.

The hosted plug-in library gets the same treatment within its existing test. Between the first refused load and the one with its own hash allowed, I open the archive once more while the question is still open and only the marker's hash is allowed. The host module must remain without a library and the number of questions must stay at 1. The permitted load that follows is untouched, so it still shows that the library's own hash is what makes the difference.

Two things rest on code I should check while writing: that `LoadBytes` hands the archive to the same document on which I set the offline flag, which is very likely since `document()` returns the engine's own member, and that the refusal in the test process has the same wording that the host prints. No new include is needed, since `<algorithm>` already provides the searching and counting functions. The comment at the top also has to mention the new outcomes, because it serves as the summary of what the file pins down.

@@ -2,8 +2,11 @@
 // is loaded, so each test sees whether its code ran: loaded by the plug-in without consent it
 // doesn't run (the question names it and its hash, the patch plays without its module), with
 // a Yes it runs at the next load and its module plays; one lying in the data folder needs the
-// same word; a hosted plug-in library the patch carries too. The tools never run it, and the
-// command-line host refuses it unless the environment allows it.
+// same word; a hosted plug-in library the patch carries too. The word is for the library's
+// bytes, not its name; a question left open is not asked again, a load that fails asks none,
+// and where no one can be asked (an offline render too) a message says how to allow the
+// library. The tools never run it, and the command-line host refuses it unless the
+// environment allows it.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +60,11 @@
 }
 
 // A patch "Marked Synth" holding one module of the marker's type, its Gain at 0.5; with
-// `embed`, the patch carries the marker library as "marker.mdm". Saved with the two_types
-// gain, whose pins the marker shares, and its identifier changed: no marker code runs here.
-std::vector<uint8_t> MarkedArchive(bool embed) {
+// `embed`, the patch carries `library` (the marker library unless the test gives other bytes)
+// as "marker.mdm". Saved with the two_types gain, whose pins the marker shares, and its
+// identifier changed: no marker code runs here.
+std::vector<uint8_t> MarkedArchive(bool embed,
+                                   const std::vector<uint8_t>& library = MarkerBytes()) {
     test::RegisterLibrary(test::kTwoTypesLibrary);
     ApplicationFiles app;
     PatchDocument doc(app);
@@ -73,7 +78,7 @@
 )",
                                       doc, {}, &error))
         << error.message;
-    if (embed) doc.files().push_back({"marker.mdm", MarkerBytes()});
+    if (embed) doc.files().push_back({"marker.mdm", library});
     std::vector<uint8_t> bytes = doc.Save();
     EXPECT_EQ(Replace(bytes, "FixtureGain", kMarkerType), 2) << "type id and identifier";
     return bytes;
@@ -89,6 +94,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the refusal of the marker library tells where no one can be asked: the library, its
+// hash and both ways to allow it.
+std::vector<std::string> RefusalParts() {
+    return {"\"marker.mdm\"", "SHA-256 " + MarkerHash(),
+            "allow_library = " + MarkerHash() + " marker.mdm", "MD_VST_ALLOW_LIBRARIES"};
+}
+
+// How many of the captured messages hold every one of `parts`.
+int MessagesWith(const test::MessageCapture& messages, const std::vector<std::string>& parts) {
+    int n = 0;
+    for (const std::string& text : messages.texts()) {
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return Contains(text, part); })) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 TEST(CarriedLibrary, ItsCodeRunsOnlyAfterTheUserSaidYes) {
@@ -167,6 +191,102 @@
     EXPECT_TRUE(Contains(question, MarkerHash())) << question;
 }
 
+TEST(CarriedLibrary, AQuestionLeftOpenIsNotAskedAgain) {
+    const std::vector<uint8_t> archive = MarkedArchive(true);
+    test::TempFolder folder;
+    const std::string data = folder / "Marked/";
+    test::ConsentSandbox consent;
+    test::MessageCapture messages;
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE("opened: " + std::to_string(opened));
+        test::OfflineEngine e;
+        ASSERT_TRUE(e.LoadBytes(archive, PluginMode(data))) << e.error();
+        Consent().TakeAnswers();  // the idle step
+        EXPECT_FALSE(fs::exists(data + "marker.mdm.ran")) << "its code ran";
+        ASSERT_EQ(consent.asked().size(), 1u);
+    }
+    EXPECT_FALSE(Contains(consent.SettingsText(), MarkerHash())) << consent.SettingsText();
+
+    // A late answer still counts.
+    consent.asked()[0].second->Set(platform::Answer::kYes);
+    Consent().TakeAnswers();
+    EXPECT_TRUE(
+        Contains(consent.SettingsText(), "allow_library = " + MarkerHash() + " marker.mdm\n"))
+        << consent.SettingsText();
+    EXPECT_FALSE(fs::exists(data + "marker.mdm.ran")) << "not loaded by the answer itself";
+}
+
+TEST(CarriedLibrary, WhereNoOneCanBeAskedAMessageSaysHowToAllowIt) {
+    const std::vector<uint8_t> archive = MarkedArchive(true);
+    test::TempFolder folder;
+    const std::string data = folder / "Marked/";
+    test::ConsentSandbox consent(platform::Answer::kCannotAsk);
+    test::MessageCapture messages;
+    test::OfflineEngine e;
+    ASSERT_TRUE(e.LoadBytes(archive, PluginMode(data))) << e.error();
+    Consent().TakeAnswers();  // the idle step
+    EXPECT_EQ(consent.asked().size(), 1u);
+    EXPECT_EQ(MessagesWith(messages, RefusalParts()), 1);
+    EXPECT_FALSE(fs::exists(data + "marker.mdm.ran")) << "its code ran";
+    EXPECT_FALSE(Contains(consent.SettingsText(), MarkerHash())) << consent.SettingsText();
+}
+
+TEST(CarriedLibrary, AnOfflineRenderRefusesItWithoutAQuestion) {
+    const std::vector<uint8_t> archive = MarkedArchive(true);
+    test::TempFolder folder;
+    const std::string data = folder / "Marked/";
+    test::ConsentSandbox consent;
+    test::MessageCapture messages;
+    test::OfflineEngine e;
+    e.document().set_renders_offline(true);
+    ASSERT_TRUE(e.LoadBytes(archive, PluginMode(data))) << e.error();
+    Consent().TakeAnswers();  // the idle step
+    EXPECT_TRUE(consent.asked().empty());
+    EXPECT_EQ(MessagesWith(messages, RefusalParts()), 1);
+    EXPECT_FALSE(fs::exists(data + "marker.mdm.ran")) << "its code ran";
+}
+
+TEST(CarriedLibrary, ALoadThatFailsAsksNothingAndTheNextOneAsks) {
+    const std::vector<uint8_t> archive = MarkedArchive(true);
+    // Cut short in the object tree, after the embedded files.
+    const std::string type = kMarkerType;
+    const auto cut = std::find_end(archive.begin(), archive.end(), type.begin(), type.end());
+    ASSERT_TRUE(cut != archive.end());
+    const std::vector<uint8_t> cut_short(archive.begin(), cut);
+    test::TempFolder folder;
+    const std::string data = folder / "Marked/";
+    test::ConsentSandbox consent;
+    test::MessageCapture messages;
+    {
+        test::OfflineEngine e;
+        EXPECT_FALSE(e.LoadBytes(cut_short, PluginMode(data)));
+        EXPECT_TRUE(fs::exists(data + "marker.mdm")) << "the load came as far as the library";
+        EXPECT_TRUE(consent.asked().empty());
+    }
+    test::OfflineEngine e;
+    ASSERT_TRUE(e.LoadBytes(archive, PluginMode(data))) << e.error();
+    EXPECT_EQ(consent.asked().size(), 1u);
+    EXPECT_FALSE(fs::exists(data + "marker.mdm.ran")) << "its code ran";
+}
+
+TEST(CarriedLibrary, AllowingOneLibraryAllowsNoOtherOfItsName) {
+    std::vector<uint8_t> changed = MarkerBytes();
+    changed.push_back(0);
+    const std::vector<uint8_t> archive = MarkedArchive(true, changed);
+    test::TempFolder folder;
+    const std::string data = folder / "Marked/";
+    test::ConsentSandbox consent;
+    test::ScopedEnvironment allow{{{"MD_VST_ALLOW_LIBRARIES", MarkerHash()}}};
+    test::MessageCapture messages;
+    test::OfflineEngine e;
+    ASSERT_TRUE(e.LoadBytes(archive, PluginMode(data))) << e.error();
+    EXPECT_FALSE(fs::exists(data + "marker.mdm.ran")) << "its code ran";
+    ASSERT_EQ(consent.asked().size(), 1u);
+    const std::string& question = consent.asked()[0].first.text;
+    EXPECT_TRUE(Contains(question, "SHA-256: " + Sha256HexOf(changed))) << question;
+    EXPECT_FALSE(Contains(question, MarkerHash())) << question;
+}
+
 TEST(CarriedLibrary, AHostedPluginLibraryItCarriesLoadsOnlyWhenAllowed) {
     test::RegisterEngineTestTypes();
     ApplicationFiles app;
@@ -202,6 +322,14 @@
         EXPECT_TRUE(Contains(question, "the plug-in library \"hosted_probe_fixture.so\""))
             << question;
         EXPECT_TRUE(Contains(question, hash)) << question;
+    }
+    {
+        // Opened again, the question still open and only another library allowed.
+        test::ScopedEnvironment other{{{"MD_VST_ALLOW_LIBRARIES", MarkerHash()}}};
+        test::OfflineEngine e;
+        ASSERT_TRUE(e.LoadBytes(archive, PluginMode(data))) << e.error();
+        EXPECT_FALSE(test::HostModule(e)->has_library());
+        EXPECT_EQ(consent.asked().size(), 1u) << "not asked again";
     }
     test::ScopedEnvironment allow{{{"MD_VST_ALLOW_LIBRARIES", hash}}};
     test::OfflineEngine e;
@@ -276,9 +404,7 @@
     fs::copy_file(MD_VST_PATH, plugin);
     const auto refused = mdhost::test::RunMdhost({"info", plugin}, Env());
     EXPECT_FALSE(fs::exists(marker)) << "its code ran";
-    for (const std::string& part : {std::string("\"marker.mdm\""), "SHA-256 " + MarkerHash(),
-                                    "allow_library = " + MarkerHash() + " marker.mdm",
-                                    std::string("MD_VST_ALLOW_LIBRARIES")}) {
+    for (const std::string& part : RefusalParts()) {
         EXPECT_TRUE(Contains(refused.err, part)) << part << "\n" << refused.err;
     }
     const auto allowed = mdhost::test::RunMdhost({"info", plugin}, Env(MarkerHash()));
